The label layout tests never set a character spacing, although it is a label setting that changes the width of the text. A regression there could wrap a line too late, misplace an aligned line or leave the sprite's size stale, and these tests would still pass.

Please cover it with exact values on the fixed-advance font: line breaks and truncation with and without spacing, and the text box, right alignment, glyph quads and rounded sprite size when the spacing changes on a laid-out label. Also check word wrap with spacing on the demo font.

The fixture's `label` helper builds a `Label` from a font, a wrap style and a maximum width, then calls `setText`. It has no way to give a character spacing, so each label it returns is laid out with the default of 0. The demo fixture's `width` helper has the same limit, because it passes a literal `0.0f` as the extra spacing to `measure`. The opening comment lists what the tests cover, and character spacing is not in that list.

That matters because spacing feeds several results at once. `Label` has `setCharSpacing`, documented among the settings that lay out when they change, and `Font::measure` and `Font::prepareQuads` both take an extra spacing. If the label measured with the spacing but built its quads without it, or the reverse, the text box and the glyphs would disagree. A test that leaves the spacing at 0 cannot notice that.

The smallest useful step in the fixture is an optional last parameter on `label`, `charSpacing`, which defaults to `0.0f` and is applied before `setText`. Calls with four arguments keep their meaning, because setting 0 on a new label changes nothing. I prefer this to calling `setCharSpacing` after `label` returns in every case, since the table test then covers a label that already has its spacing when the text arrives. Changing the spacing on a label that is already laid out is a different path, and it deserves its own test.

For the wrap limit I want a table that pairs the lines without spacing with the lines at a spacing of 2, for the same text and maximum width. The pairing keeps the cases honest. In most rows the two expectations differ, so those rows fail if the spacing is ignored. The fixed font advances 10 per character, so a spacing of 2 makes each one 12, and every width is a whole number that can be checked by hand.

Take "aaa bbb" at a maximum width of 75. Without spacing its seven characters measure 70 and stay on one line. With spacing they measure 84, so the paragraph breaks at the space into "aaa" and "bbb". With the present helper only the first of these two results can be asked for. The same text at a limit of 84 stays whole either way, which pins that a line exactly as wide as the limit still fits.

The other rows cover the remaining ways a limit acts. "abcdef" at 55 splits after five characters without spacing (50) and after four with it (48, while five would need 60). "abcd" at 45 fits under truncation without spacing. With it the text needs 48, and the longest prefix that fits together with U+2026 is "ab", at 36. The "auto" row keeps its single line in both columns, because that style ignores the maximum width.

The second test changes the spacing on a live label that holds "aaaa" over "bb", aligned right. At 0 the box is 40 wide and the second line starts at 20. At 2 the box is 48 wide and the second line starts at 24. I also read two quads: the second "a" must stand at 12 and be 12 wide, and the first "b" must stand at 24 on the second line. That ties the drawn glyphs to the measured box. Setting the same spacing again must not make the font lay out again, which the font's `layouts` counter shows.

A fractional spacing is worth one check, because the sprite's size is the text box rounded up. I pick 0.125, since four advances of 10.125 give exactly 40.5 in binary floating point, so the box reads 40.5 while the sprite reads 41. Going back to 0 must restore the first box, which guards against spacing that accumulates. I keep the text scale at 1 throughout, because how spacing should interact with a different text size is a separate question that I do not want to settle here.

The fixed font ignores kerning and padding, so one test on the demo font is still useful. Its `width` helper gets the same kind of optional spacing, again defaulting to `0.0f`. The label is as wide as "Sew on" rounded up, so the text fits on one line at first. A spacing of 2 adds to the gap after each letter, far more than the rounding leaves free, and the text must then become "Sew" and "on". The box must equal the wider of those two as the font measures them with the spacing, and it must exceed the wider of them without it.

I take the expected values from the fixed font's advances and from the documented contract of `Label`, not from its layout source. The assumption that the label hands its spacing unchanged to the font at a text scale of 1 is probably right, but running the tests has to confirm it. The opening comment also needs to name character spacing, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The label's layout with a font of fixed advances, so every width is exact: lines by wrap style
 // (word breaks, marks and hyphens, truncation with and without the ellipsis glyph, line feeds),
 // alignment to the widest line with and without rounding, the pad offset by anchor and pad
-// style, the text scale, the box and its caps; then the demo font for the same rules on real
-// glyph widths.
+// style, the text scale, the character spacing, the box and its caps; then the demo font for the
+// same rules on real glyph widths.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -31,9 +31,12 @@
 
 class LabelLayout : public testsupport::LuaStateFixture {
 protected:
-    // A label of that wrap style and maximum width over the font, holding text (laid out).
-    SmartPtr<Label> label(const boost::shared_ptr<Font>& f, eTextWrapStyle style, float maxWidth, const char* text) {
+    // A label of that wrap style, maximum width and character spacing over the font, holding
+    // text (laid out).
+    SmartPtr<Label> label(const boost::shared_ptr<Font>& f, eTextWrapStyle style, float maxWidth, const char* text,
+                          float charSpacing = 0.0f) {
         SmartPtr<Label> l(new Label(f, 0, 0, maxWidth, 0, style));
+        l->setCharSpacing(charSpacing);
         l->setText(text);
         return l;
     }
@@ -246,6 +249,57 @@
     EXPECT_EQ(boxes(*l), "0,0 10x52 10x52");
 }
 
+TEST_F(LabelLayout, TheCharSpacingCountsTowardsTheWrapLimit) {
+    struct Case {
+        const char* name;
+        eTextWrapStyle style;
+        const char* text;
+        float maxWidth;
+        const char* plain;   // the lines without spacing: 10 a character
+        const char* spaced;  // the lines with a spacing of 2: 12 a character
+    };
+    const Case cases[] = {
+        {"word: fits only without spacing", kWrapWord, "aaa bbb", 75, "aaa bbb", "aaa|bbb"},
+        {"word: exactly as wide as the limit", kWrapWord, "aaa bbb", 84, "aaa bbb", "aaa bbb"},
+        {"word: a word wider than the line", kWrapWord, "abcdef", 55, "abcde|f", "abcd|ef"},
+        {"truncate: fits only without spacing", kWrapTruncate, "abcd", 45, "abcd", "ab\xE2\x80\xA6"},
+        {"auto: no limit", kWrapAuto, "aaa bbb", 45, "aaa bbb", "aaa bbb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label(font, c.style, c.maxWidth, c.text);
+        EXPECT_EQ(lineTexts(*font), c.plain);
+        label(font, c.style, c.maxWidth, c.text, 2);
+        EXPECT_EQ(lineTexts(*font), c.spaced);
+    }
+}
+
+TEST_F(LabelLayout, ChangingTheCharSpacingMovesTheLinesTheQuadsAndTheBox) {
+    SmartPtr<Label> l = label(font, kWrapAuto, 0, "aaaa\nbb");
+    l->setAlign(Label::kAlignRight);
+    EXPECT_EQ(linePlaces(*font), "0,0 20,10");
+    EXPECT_EQ(boxes(*l), "0,0 40x20 40x20");
+
+    l->setCharSpacing(2);
+    EXPECT_EQ(linePlaces(*font), "0,0 24,10");
+    EXPECT_EQ(boxes(*l), "0,0 48x20 48x20");
+    const QuadList& quads = l->getLayerGlyphs()[0];
+    EXPECT_FLOAT_EQ(quads[1]->getBounds().x, 12.0f);  // the second "a"
+    EXPECT_FLOAT_EQ(quads[1]->getBounds().width, 12.0f);
+    EXPECT_FLOAT_EQ(quads[4]->getBounds().x, 24.0f);  // the first "b"
+
+    // The same spacing again is no change.
+    const int layouts = font->layouts;
+    l->setCharSpacing(2);
+    EXPECT_EQ(font->layouts, layouts);
+
+    // The sprite rounds a fractional text width up; without spacing the first box is back.
+    l->setCharSpacing(0.125f);
+    EXPECT_EQ(boxes(*l), "0,0 40.5x20 41x20");
+    l->setCharSpacing(0);
+    EXPECT_EQ(boxes(*l), "0,0 40x20 40x20");
+}
+
 TEST_F(LabelLayout, ALabelWithoutFontLaysOutNothingAndKeepsItsSize) {
     SmartPtr<Label> l(new Label(nullptr, 0, 0, 30, 20, kWrapWord));
     l->setText("some text");
@@ -271,7 +325,9 @@
         plain = loadFont(std::string("fonts/") + font_demo::kNoEllipsisFile)->getFont();
         ASSERT_TRUE(plain);
     }
-    float width(const char* text) const { return font->measure(text, 0.0f, Font::kPaddedRight, 0, -1); }
+    float width(const char* text, float charSpacing = 0.0f) const {
+        return font->measure(text, charSpacing, Font::kPaddedRight, 0, -1);
+    }
 
     boost::shared_ptr<BitmapFont> font;
     boost::shared_ptr<BitmapFont> plain;
@@ -313,5 +369,16 @@
     EXPECT_FLOAT_EQ(big->getTextRect().x, -float(font_demo::kPadding));
 }
 
+TEST_F(LabelDemoFontLayout, TheCharSpacingWidensTheTextUntilItWraps) {
+    // Wide enough for the whole text only while no spacing is added.
+    SmartPtr<Label> l(new Label(font, 0, 0, std::ceil(width("Sew on")), 0, kWrapWord));
+    l->setText("Sew on");
+    ASSERT_EQ(l->getLineCount(), 1);
+    l->setCharSpacing(2);
+    ASSERT_EQ(l->getLineCount(), 2);
+    EXPECT_FLOAT_EQ(l->getTextRect().width, std::max(width("Sew", 2), width("on", 2)));
+    EXPECT_GT(l->getTextRect().width, std::max(width("Sew"), width("on")));
+}
+
 }  // namespace
 }  // namespace QV
